Some end-to-end option tests compare less than they should, so a broken run could pass. The `--xml` and `-x` runs on the plain drawing are never checked for the `positions.tsp` they write. The drawing fed in small pieces, and the `-T3` run from a pipe, are compared without exit status or standard error. Where runs from a pipe are compared with the run on the file, two missing `positions.tsp` files count as equal. These comparisons should cover exit status, console, standard error and a position file that is really there. The program itself stays as it is.

These tests take one run as the reference and expect a second run, started differently, to give the same result. Four things can differ between two runs: the exit status, the console, standard error and `positions.tsp`. Each comparison here picks its own subset of the four by hand, and three of them leave something out. The fault is in the tests' logic, not in the program: a check that is missing or cannot fail looks exactly like one that passes.

The loop over `--xml` and `-x` checks the exit status, the console and the hint, but it never opens the position file. There is a second trap, because all these runs share the `reference` directory. The usual run has already left a `positions.tsp` there, so simply comparing the file afterwards would also succeed if the XML run wrote nothing. I therefore read the usual file into `usual_positions` once, require it to be non-empty, and overwrite the file with `old` before each run. Only a file that the run itself writes can then match.

In the pipe test, the first comparison is nearly complete: status, console after the name, standard error and file. Its weak point is that it only requires the two statuses to be equal. `read_file` returns an empty string for a file that cannot be read. If both runs end with status 1 and write nothing, the statuses agree as 1 and 1, the files agree as two empty strings, and the test passes as long as the consoles and standard error match too. With the new lines, `ASSERT_EQ(file_run.exit_status, 0)` stops the test at once, and both position files must exist.

The run fed in pieces of 997 bytes is compared by output and file alone. Suppose it prints the right console and writes the right file, but counts the lost dots differently because a read ends in the middle of a line. Today nothing notices, although short reads are exactly what this run is meant to exercise. The same holds for the `-T3` run from a pipe. If it ended with status 1 and an empty standard error while the reference has status 0 and a hint, the present two checks would still pass; under the new ones both the status and the standard error comparison fail.

The `-T3` comparison also calls `substr(run_start("-").size())` without first checking that the output begins with that text. If the program dies early and prints nothing, `substr` throws `std::out_of_range`, and the failure shows up as an exception instead of naming the console. Checking `starts_with` first gives a readable failure, and it also verifies the start of the console, which is currently cut off unseen.

I could add the missing lines at each place, but the lists drifted apart precisely because they are written out separately. One function, `expect_same_run`, that holds the whole comparison for a run on `-` against a run on `drawing.svg` serves all three pipe comparisons. The XML loop stays outside it, because there both runs use the same drawing name and can compare the complete console directly.

Nothing that is checked today gets weaker. The small-pieces run is now compared with the run on the file rather than with the first pipe run, but its console must still start with `run_start("-")` and continue as the file run's console does, which amounts to the same requirement. An `ASSERT_TRUE` inside the function leaves only that function, so the test carries on after such a failure; the failure is still recorded. For that reason I place the console check last, so that the status, standard error and file are reported even when the console is wrong. A `SCOPED_TRACE` tells the small-pieces call and the `-T3` call apart, since their failures now point to the same lines.

The new expectations rest on behaviour the program should already have. The hint on standard error probably depends only on the drawing's bytes and the scale, not on how the bytes arrive, and the first pipe comparison already demands this of a plain pipe. The XML reader should write the same nodes for three plain circles, given that its console must already match. If one of these checks does fail, it points to a real difference in the program, and the check should not be relaxed to hide it.

@@ -47,6 +47,24 @@
 // The console of a run on `name` up to the reading.
 std::string run_start(const std::string& name) {
     return BANNER + " .svg: " + name + "\n\n file: " + name + "\n";
+}
+
+// Checks that a run that read the drawing as "-" gave what the run on
+// drawing.svg gave: the exit status, standard error, positions.tsp and the
+// console after the drawing's name. Both files must be there: read_file
+// gives an empty text for a missing one, so two missing files look equal.
+void expect_same_run(const ProgramResult& dash_run, const ScratchDirectory& dash_directory,
+                     const ProgramResult& file_run, const ScratchDirectory& file_directory) {
+    EXPECT_EQ(dash_run.exit_status, file_run.exit_status);
+    EXPECT_EQ(dash_run.error_output, file_run.error_output);
+    EXPECT_TRUE(file_exists(dash_directory.file("positions.tsp")));
+    EXPECT_TRUE(file_exists(file_directory.file("positions.tsp")));
+    EXPECT_EQ(read_file(dash_directory.file("positions.tsp")),
+              read_file(file_directory.file("positions.tsp")));
+    ASSERT_TRUE(file_run.output.starts_with(run_start("drawing.svg")));
+    ASSERT_TRUE(dash_run.output.starts_with(run_start("-")));
+    EXPECT_EQ(dash_run.output.substr(run_start("-").size()),
+              file_run.output.substr(run_start("drawing.svg").size()));
 }
 
 // -h and -V print their texts and nothing else, and touch no file, not even
@@ -134,9 +152,14 @@
                "<svg xmlns=\"http://www.w3.org/2000/svg\">\n" + CIRCLES + "</svg>\n");
     const ProgramResult usual = run_dravik(reference.path(), {"drawing.svg"});
     ASSERT_EQ(usual.exit_status, 0);
+    const std::string usual_positions = read_file(reference.file("positions.tsp"));
+    ASSERT_FALSE(usual_positions.empty());
     for (const char* option : {"--xml", "-x"}) {
         SCOPED_TRACE(option);
+        // So that the file of the run before cannot pass for this run's.
+        write_file(reference.file("positions.tsp"), "old");
         const ProgramResult result = run_dravik(reference.path(), {option, "drawing.svg"});
+        EXPECT_EQ(read_file(reference.file("positions.tsp")), usual_positions);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.output, usual.output);
         EXPECT_EQ(result.error_output, CIRCLES_HINT);
@@ -245,14 +268,8 @@
         options.input_from_pipe = true;
         options.input = drawing;
         const ProgramResult pipe_run = run_dravik(from_pipe.path(), {"-"}, options);
-        EXPECT_EQ(pipe_run.exit_status, file_run.exit_status);
-        ASSERT_TRUE(file_run.output.starts_with(run_start("drawing.svg")));
-        ASSERT_TRUE(pipe_run.output.starts_with(run_start("-")));
-        EXPECT_EQ(pipe_run.output.substr(run_start("-").size()),
-                  file_run.output.substr(run_start("drawing.svg").size()));
-        EXPECT_EQ(pipe_run.error_output, file_run.error_output);
-        EXPECT_EQ(read_file(from_pipe.file("positions.tsp")),
-                  read_file(from_file.file("positions.tsp")));
+        ASSERT_EQ(file_run.exit_status, 0);
+        expect_same_run(pipe_run, from_pipe, file_run, from_file);
 
         // Fed in small pieces, the reads of the pipe come short and cut the
         // drawing anywhere: the result is the same. (An end-of-text mark
@@ -263,9 +280,8 @@
              at += 997) {
         }
         const ProgramResult trickle_run = program.wait();
-        EXPECT_EQ(trickle_run.output, pipe_run.output);
-        EXPECT_EQ(read_file(trickled.file("positions.tsp")),
-                  read_file(from_file.file("positions.tsp")));
+        SCOPED_TRACE("fed in small pieces");
+        expect_same_run(trickle_run, trickled, file_run, from_file);
     }
 }
 
@@ -311,10 +327,8 @@
         options.input = drawing;
         const ProgramResult pipe_run =
             run_dravik(from_pipe.path(), arguments_of({"-T3"}, "-"), options);
-        EXPECT_EQ(pipe_run.output.substr(run_start("-").size()),
-                  reference.output.substr(run_start("drawing.svg").size()));
-        EXPECT_EQ(read_file(from_pipe.file("positions.tsp")),
-                  read_file(one_thread.file("positions.tsp")));
+        SCOPED_TRACE("-T3 from a pipe");
+        expect_same_run(pipe_run, from_pipe, reference, one_thread);
     }
 }
 
